Gathering and accounting for a batch of requests repeats queue bookkeeping for each request: the sendable end is recomputed and every slot is looked up by id from the front. This runs around every send, so make the per-request overhead smaller, with the same parts and the same accounting as today.

In `gather`, the loop condition calls `sendableEnd()` before each request. That function checks for suspects and asks for the end of the queue, which depends on `slots_.size()`, and a deque derives its size from its two end iterators. The compiler probably cannot hoist this, because `frames::appendRequestHead` is defined elsewhere and the loop calls it. The body then reaches the request through `slot(id)`, which indexes the deque and so has to work out block and offset again for each id. `sent` does the same lookup with `slot(next_)` for each request it passes, although both functions only walk forward over neighbouring slots.

Nothing in either loop changes `slots_`, `front_` or the suspects, so the limit can be fixed once. I fold `sendableEnd() - next_` into `room`, next to `kMostAtOnce` and `kWindow - owedCount_`, and walk the deque with an iterator. The subtraction cannot wrap, because `gather` has already returned if `hasUnsent()` is false, and that check requires `next_ < sendableEnd()`. Giving out fewer requests per call would save more copying after a partial write, but it would change what callers get from `gather`, so I leave the batch as it is. Storing an iterator between calls is no option either, since `push` invalidates deque iterators.

Take 100 unsent requests with small messages, `front_` and `next_` both 1 and nothing owed. Today the loop gathers ids 1 to 64 and evaluates `sendableEnd()` 65 times, the last time just before it finds `room` at 0. With the new lines `room` starts as the minimum of 64, 256 and 100, so the same 64 ids are gathered after one evaluation for the limit. If the front is a suspect, `sendableEnd() - next_` is 1 and exactly one request goes out, as today.

In `sent`, a zero count still does nothing, and a partial request still leaves the loop through `break` with `sentOfNext_` advanced. After the last request in the queue the iterator may reach the end, but it is not dereferenced there because `bytes` is then 0. Tests should pin down the gathered bytes for a batch that starts behind answered or owed requests, where `next_ - front_` is not 0, as well as a lone suspect, a nearly full window and a send that stops inside a frame. The gain is a constant amount per request, so it should matter most for small messages, and a benchmark still has to show how much it is.

@@ -42,13 +42,15 @@
     parts[used++] = {staged + partsStart, staged_.size() - partsStart};
     partsStart = staged_.size();
   };
-  std::size_t room = std::min(kMostAtOnce, kWindow - owedCount_);
+  // Nothing below changes the queue: one look at its end is enough, and one iterator.
+  std::size_t room =
+      std::min<std::size_t>({kMostAtOnce, kWindow - owedCount_, sendableEnd() - next_});
+  auto at = slots_.cbegin() + static_cast<std::ptrdiff_t>(next_ - front_);
   // Two parts are enough for any: what is staged before it is in the same part as its head.
-  for (std::uint64_t id = next_; id < sendableEnd() && room > 0 && parts.size() - used >= 2; ++id) {
+  for (std::uint64_t id = next_; room > 0 && parts.size() - used >= 2; ++id, ++at, --room) {
     // There is a request: what has its outcome was sent before `next_`, or is among the suspects
     // and not their front.
-    const Request& request = *slot(id).request;
-    --room;
+    const Request& request = *at->request;
     const std::string_view message = request.message().view();
     frames::appendRequestHead(staged_, id, request.outputType(), message.size());
     if (message.size() <= kWorthCopying) {
@@ -70,8 +72,9 @@
 }
 
 void RequestQueue::sent(std::size_t bytes) {
-  while (bytes > 0) {
-    const Request& request = *slot(next_).request;
+  // `at` is the slot of `next_`, all the way.
+  for (auto at = slots_.cbegin() + static_cast<std::ptrdiff_t>(next_ - front_); bytes > 0; ++at) {
+    const Request& request = *at->request;
     if (sentOfNext_ == 0) ++begun_;
     const std::size_t left =
         frames::requestHeadBytes(request.outputType()) + request.message().size() - sentOfNext_;
